When a script fails deep in its calls, the error trace runs out of room and loses its innermost calls. Those are the ones that show where the failure happened, so a long trace is least useful exactly when it is needed. A trace that is too long should keep its outermost calls and as many of its innermost ones as have room, with the place of the error at the end. A line between the two groups should say how many calls are left out. Traces that fit today should read exactly as they do now.

The trace is a fixed buffer, `error_trace`, of 4096 bytes. `writeTrace` fills it from `S_GLOB->FirstCallStack` onwards, one `%s(%i)` line per record, and finishes with the place held in `S_GLOB->SF` and `S_GLOB->SL`, or with "No debug info". The order is outermost call first, so whatever comes last is closest to the failure.

The `line` lambda clamps `used` to the last byte of the buffer. Once the buffer is full, every further `snprintf` gets a size of one and writes only a terminating zero. The comment in the lambda admits the result: the trace lacks the innermost calls. A reader then sees how the program started but not where it died, and nothing apart from a line broken off in the middle tells them that anything is missing.

Take 600 records that each print as `WALK(120)` with a newline, which is 10 characters, and a last place that prints the same. The full text needs 6010 characters. The present code writes 409 whole lines, then the five characters `WALK(`, and loses everything after that, including the place of the error.

A bigger buffer only moves the limit, because runaway recursion outgrows any fixed size. Allocating the trace is worse, since the doc comment on `writeTrace` says that the error may be a lack of room for values, and this code should not depend on memory being available. Writing the innermost calls first would solve the loss, but it would reverse the order for every reader, including functions registered with `__RegisterExit` that print `__GetErrorTrace()` as it stands. I therefore keep the order and the buffer, and drop calls from the middle.

To know whether anything must go, I need the full length before I write. A first pass in `traceLength` adds up the lines, using `snprintf` with a null buffer and size zero, so it allocates nothing itself. The records form a singly linked list through `next`, so I cannot walk back from the innermost call. With the total known, a single forward pass is enough: `ahead` holds the characters of the lines not yet dealt with, and it shrinks by one line's length at each record that has a place.

If the whole text is shorter than the buffer, `fits` is true from the start and every line is written as before. Otherwise the outermost calls are written while they stay within `kOuterRoom`, 1024 characters, and the calls after them are counted in `leftOut`. As soon as the rest, together with `kGapRoom`, has room, the line with the count is written and `fits` becomes true, so all remaining calls follow. I give the innermost calls the larger share because they usually explain the failure, while a few outer lines are enough to show which part of the program was running.

With the 600 records, the new code writes 102 outer lines, which is 1020 characters. It then leaves calls out until `ahead` has fallen to 3020, because 1020 plus 48 plus 3020 is below 4096, whereas 3030 in place of 3020 is not. That leaves out 197 calls. The text goes on with `... calls left out: 197 ...`, then the remaining 301 records, and then the last place. In total it takes 4068 characters and ends with a complete line.

A short trace shows the other side. One record `MAIN` at line 10 and a last place `LOAD` at line 42 give `MAIN(10)` and `LOAD(42)` on two lines under the present code. The total is 18 characters, so `fits` is true at once and the result is the same text. The boundary is also unchanged: 4095 characters plus the terminating zero still fit whole, because the test is `ahead < sizeof error_trace`.

The gap can never be announced with a count of zero inside the loop. While nothing has been left out, `used` plus `ahead` equals the full length, which is already too large, so the condition that opens the gap cannot hold. After the loop there are two cases left. If calls were dropped right up to the last record, `gap` still writes its line before the final place. If only the final line is too long, `leftOut` is zero and `gap` writes nothing. That last line is then cut off by the existing clamp, which is why the clamp stays. I word the line as "calls left out: %i" so that it also reads correctly for a single call, and even a count of ten digits stays within `kGapRoom`.

The condition for a known last place is now needed both when measuring and when writing, and so is the text "No debug info". If the two uses disagreed, `ahead` would be wrong and a line might be cut, so I put the condition in `knowsLastPlace` and the text in `kNoPlace`. The test for a usable record goes into `hasPlace` for the same reason. The messages "No info->function" and "No info->line" stay in the writing loop alone, so measuring does not print them a second time, and they still come out in record order.

The cost is that each line is formatted twice, once to measure it in `traceLength` and once more in the loop, plus the actual write. This happens while the process is ending, so I prefer the simple arithmetic to storing lengths somewhere. Anything that parses the trace would meet one line without the `name(number)` shape, but only in traces that today end in the middle of the stack.

A test should build a call stack well beyond the buffer and print the trace from a `pExit` function, as the fatal error tests already do. It should check that the text starts with the outermost call, ends with the place of the error, stays below 4096 characters, and that the calls shown and the announced count add up to the whole. A second case should use a trace of exactly 4095 characters and expect no gap line, and a third should be one character longer and expect one.

@@ -24,26 +24,84 @@
 /// What fails before the end stays on the call stack; no more than it can bear is tried.
 constexpr int kMostFailures = 64;
 
-/// Where the program was when it failed, one line a call; read by functions registered with __RegisterExit.
+/// Of a trace that is too long, the characters that the outermost calls may take; the innermost ones get the rest.
+constexpr std::size_t kOuterRoom = 1024;
+
+/// Enough for the line that stands for the calls left out.
+constexpr std::size_t kGapRoom = 48;
+
+/// Ends the trace when the place of the error is not known.
+constexpr char kNoPlace[] = "No debug info";
+
+/// Where the program was when it failed, one line a call, the outermost first; read by functions registered with
+/// __RegisterExit. When not all calls have room, a line between the outer and the inner ones counts those left out.
 char error_trace[4096] = "";
 
-/// Writes the trace, without touching values: the error may be that there is no room for any.
+/// Whether the record has what a line of the trace needs.
+bool hasPlace(const StackInfo* record) {
+  return record->function != nullptr && record->line != 0;
+}
+
+/// Whether it is known where the innermost call was.
+bool knowsLastPlace() {
+  return S_GLOB->LastCallStack != nullptr && S_GLOB->SF != nullptr && S_GLOB->SL != 0;
+}
+
+/// Characters that a call's line takes.
+std::size_t lineLength(const char* function, int number) {
+  const int n = std::snprintf(nullptr, 0, "%s(%i)\n", function, number);
+  return static_cast<std::size_t>(std::max(n, 0));
+}
+
+/// Characters that the trace takes with all calls in it.
+std::size_t traceLength() {
+  std::size_t length = knowsLastPlace() ? lineLength(S_GLOB->SF, S_GLOB->SL) : std::strlen(kNoPlace);
+  for (const StackInfo* record = S_GLOB->FirstCallStack; record != nullptr; record = record->next) {
+    if (hasPlace(record)) length += lineLength(record->function, record->line);
+  }
+  return length;
+}
+
+/// Writes the trace, without touching values: the error may be that there is no room for any. The list runs from the
+/// outermost call inwards only, so the length of what is still ahead tells when the rest has room.
 void writeTrace() {
   std::size_t used = 0;
+  std::size_t ahead = traceLength();       // characters of the lines not yet dealt with
+  bool fits = ahead < sizeof error_trace;  // whether all of those lines have room
+  int leftOut = 0;
   const auto line = [&used](const char* function, int number) {
-    // What has no room is cut off: the trace lacks the innermost calls then.
+    // Only the last line of all can lack room here, when its function's name is very long: it is cut off then.
     const int n = std::snprintf(error_trace + used, sizeof error_trace - used, "%s(%i)\n", function, number);
     used = std::min(sizeof error_trace - 1, used + static_cast<std::size_t>(std::max(n, 0)));
+  };
+  const auto gap = [&used, &leftOut] {
+    if (leftOut == 0) return;
+    // Only outermost calls stand before it, so there is room.
+    const int n =
+        std::snprintf(error_trace + used, sizeof error_trace - used, "... calls left out: %i ...\n", leftOut);
+    used += static_cast<std::size_t>(std::max(n, 0));
   };
   for (const StackInfo* record = S_GLOB->FirstCallStack; record != nullptr; record = record->next) {
     if (record->function == nullptr) std::printf("No info->function\n");
     if (record->line == 0) std::printf("No info->line\n");
-    if (record->function != nullptr && record->line != 0) line(record->function, record->line);
+    if (!hasPlace(record)) continue;
+    if (!fits && used + kGapRoom + ahead < sizeof error_trace) {
+      gap();
+      fits = true;
+    }
+    const std::size_t length = lineLength(record->function, record->line);
+    if (fits || (leftOut == 0 && used + length <= kOuterRoom)) {
+      line(record->function, record->line);
+    } else {
+      ++leftOut;
+    }
+    ahead -= length;
   }
-  if (S_GLOB->LastCallStack != nullptr && S_GLOB->SF != nullptr && S_GLOB->SL != 0) {
+  if (!fits) gap();
+  if (knowsLastPlace()) {
     line(S_GLOB->SF, S_GLOB->SL);
   } else {
-    std::snprintf(error_trace + used, sizeof error_trace - used, "No debug info");
+    std::snprintf(error_trace + used, sizeof error_trace - used, "%s", kNoPlace);
   }
 }
 
